Scene data can give a RigidBody a negative mass, drag or angularDrag, and a CapsuleCollider a negative radius or height. None of these settings declares a limit, so a stray minus sign loads as if it were meant. A LayerPair may also leave out "a" or "b". The missing half then stays at layer 0, the layer colliders start on, so the wrong layers stop touching.

Scene data should have to keep those five numbers at zero or above and to name both layers of every pair. Zero must stay valid, and setting names and their order must not change.

The registration decides what scene data may say about each type, and a setting without a Range or a Required accepts whatever its C++ type can hold. For RigidBody, "mass", "drag" and "angularDrag" are plain Property calls with no Range after them. For CapsuleCollider, only "direction" and the shared "layer" are limited, and the comment there says outright that radius and height get no range. The two LayerPair fields have a Range of 0 to 31, but neither is Required.

The consequences differ by setting, but they share one cause: the scene contains a mistake and nothing reports it. RigidBody documents that a mass of zero or below is taken as a very small mass, so a body meant to weigh 70 but written as -70 becomes almost weightless. Its drag is documented as dividing the velocity by 1 + step × drag on every step. With a step of 0.02 and a drag of -5 the divisor is 0.9, so the body gains speed on each step, unless SetDrag clamps the value, which its declaration does not promise. At a drag of -50 the divisor is 0.

The capsule has a similar trap. Its documentation says that a height below twice the radius is a sphere. With the default radius of 0.5, a height of -1.8 is below 1.0, so a standing character's capsule probably turns into a ball. For a negative radius the class promises nothing at all, so I do not want scene data to depend on whatever happens there.

The layer pair is the worst case, because the mistake there is an omission. LayerPair initialises both members to 0, and a setting that the data leaves out keeps the constructor's value. An entry that gives only "a" as 9 therefore means layers 9 and 0. Layer 0 is also where a collider starts, so a ragdoll layer could stop touching ordinary scenery because of one forgotten key. A Range on "b" cannot catch this, since 0 is a perfectly good layer.

The fix belongs in the registration, because the builder already has the vocabulary for it: Range for numbers and Required for settings that must be present. The alternative is to make the setters stricter. That would affect code that calls them as well as scene data, and a setter can only repair a value or ignore it; it cannot tell the designer which setting is wrong. Declaring the limit lets the check against the field's type happen before the value is assigned.

Five settings need the same rule, so I want one small helper that takes the builder, the name, the getter and the setter and adds the Property with its Range. Repeating the Range in each chain would also work, but the reason for the rule would then have to be repeated or left out. The file already uses this shape in Freeze and ColliderBasics, which take a builder and add settings to it. The helper is a template over the registered type, because the bodies and the capsules have different builder types.

Range takes two ends, and none of these five quantities has a natural maximum. Any finite cap I chose could reject a heavy body or a very strong drag that works today. Infinity as a double states exactly what I mean, and it needs the standard limits header. Range stores both bounds as doubles, so the value passes through unchanged. If a message prints the bounds, the upper one will probably read as inf, and that wording still has to be checked.

Range is inclusive at both ends, so a lower bound of 0 keeps zero valid. That matters for drag, because 0 is the value a fresh RigidBody holds. A mass of 0 also stays accepted and keeps its documented meaning of a very small mass. I considered a small positive minimum for mass, but that would reject a value the class explicitly supports. The other defaults, a mass of 1, an angular drag of 0.05, a capsule radius of 0.5 and a capsule height of 2, all lie inside the new range.

I leave the sphere's radius without a range on purpose. SphereCollider documents that negative radii are taken as their magnitude, and BoxCollider says the same of its size, so a minus sign there still gives the intended shape. A short comment beside the sphere's radius should say so; otherwise the difference from the capsule looks like an oversight.

Both ways of breaking a scene can be followed through. Today a RigidBody with a drag of -5 passes the registration's description and reaches SetDrag as -5; with a range of 0 to infinity, -5 lies outside the bounds and the scene is at fault. Today a pair with only "a" set to 9 becomes 9 and 0; with both fields required, it lacks "b". A designer who really means layer 0 has to write it, so a pair of 9 and 0 spelled in full gives the same result as before. This is the one place where data with a sensible meaning may need a small addition.

The setting names and their order should not move. The defaults are read in field order, so the helper calls for mass, drag and angularDrag have to come before useGravity, and radius and height before direction. Required and Range both apply to the last field added, so each must directly follow its own Field, though their order relative to each other does not matter. The comment explaining why the body's builder sits in a variable also has to mention the new helper, because the chain no longer starts with the mass.

A test should look up RigidBody and CapsuleCollider in the registry and check that the five fields have a minimum of 0, and that "a" and "b" of LayerPair are required while keeping their range of 0 to 31. Loading tests should pin down that a drag of -5 is refused, that a drag of 0 and a mass of 0 load, and that a pair missing either half is refused while an empty ignoredLayerPairs list still loads. I expect the loader to apply Required inside a list of structs as it does for a behaviour, and the half-pair test is the one that confirms it.

@@ -7,6 +7,8 @@
  * renaming one here breaks the scenes that use it.
  */
 #include "platform/scenedata/RegisterCharacterTypes.h"
+
+#include <limits>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/SpringBoneChain.h"
@@ -22,6 +24,19 @@
 namespace Engine {
 
 namespace {
+
+/// The upper end of a range that limits a setting from below alone.
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+/// A number setting that scene data may not make negative.
+template <typename T>
+void NotNegative(TypeBuilder<T>& builder, const char* name, float (T::*getter)() const,
+                 void (T::*setter)(float)) {
+    // A setter can only repair or ignore a bad number, so a stray minus sign would load without a
+    // word. The range makes it a mistake in the scene instead. Both ends belong to a range, so 0
+    // stays allowed: it is a fresh body's drag, and as a mass it stands for a very small one.
+    builder.Property(name, getter, setter).Range(0, kNoMaximum);
+}
 
 /// A body's axis lock as one bool setting.
 template <BodyConstraints Flag>
@@ -53,13 +68,15 @@
 }  // namespace
 
 void RegisterCharacterTypes(TypeRegistry& registry) {
-    // The builder is kept in a variable because the Freeze calls below go on adding settings to
-    // the same type.
+    // The builder is kept in a variable because the NotNegative and Freeze calls below go on adding
+    // settings to the same type.
     auto body = registry.Behaviour<RigidBody>("RigidBody");
-    body.Property("mass", &RigidBody::Mass, &RigidBody::SetMass)
-        .Property("drag", &RigidBody::Drag, &RigidBody::SetDrag)
-        .Property("angularDrag", &RigidBody::AngularDrag, &RigidBody::SetAngularDrag)
-        .Property("useGravity", &RigidBody::UseGravity, &RigidBody::SetUseGravity)
+    // A negative mass would be taken as a very small one. A negative drag would speed the body up,
+    // since every step divides its velocity by 1 + step * drag.
+    NotNegative(body, "mass", &RigidBody::Mass, &RigidBody::SetMass);
+    NotNegative(body, "drag", &RigidBody::Drag, &RigidBody::SetDrag);
+    NotNegative(body, "angularDrag", &RigidBody::AngularDrag, &RigidBody::SetAngularDrag);
+    body.Property("useGravity", &RigidBody::UseGravity, &RigidBody::SetUseGravity)
         .Property("isKinematic", &RigidBody::IsKinematic, &RigidBody::SetKinematic);
     // Each axis lock is a separate yes or no in scene data, though the body keeps them together in
     // one set of flags.
@@ -77,15 +94,18 @@
 
     auto sphere = registry.Behaviour<SphereCollider>("SphereCollider");
     ColliderBasics(sphere);
+    // No range here or on the box's size: both shapes take a negative number as its magnitude, so it
+    // still gives the shape that was meant.
     sphere.Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
 
     auto capsule = registry.Behaviour<CapsuleCollider>("CapsuleCollider");
     ColliderBasics(capsule);
-    // The closing Range limits direction to 0, 1 or 2; radius and height get no range here.
-    capsule.Property("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius)
-        .Property("height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight)
-        .Property("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection)
-        .Range(0, 2);
+    // A height below twice the radius is a sphere, so a negative height would turn a standing
+    // character into a ball. Unlike the sphere, the capsule promises nothing for a negative radius.
+    NotNegative(capsule, "radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius);
+    NotNegative(capsule, "height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight);
+    // The direction is an axis: 0, 1 or 2 for x, y or z.
+    capsule.Property("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection).Range(0, 2);
 
     // Required belongs to connectedBody alone, so the anchor, the axis and both limits may be left
     // out. Each limit carries its own range of 0 to 180.
@@ -101,11 +121,15 @@
 
     // A plain struct rather than a behaviour: it has no node of its own and serves as a value
     // inside a setting. Both of its members are held to 0 to 31, the same range as
-    // skeletonsApartLayers below.
+    // skeletonsApartLayers below. Both are required, because a half left out would stay at 0, and
+    // layer 0 is the one every collider starts on: the pair would then switch off contacts that
+    // nobody named. A pair that does mean layer 0 has to say so.
     registry.Struct<LayerPair>("LayerPair")
         .Field("a", &LayerPair::a)
+        .Required()
         .Range(0, 31)
         .Field("b", &LayerPair::b)
+        .Required()
         .Range(0, 31);
     registry.Behaviour<PhysicsSettings>("PhysicsSettings")
         .Field("gravity", &PhysicsSettings::gravity)
